A load that does not complete ends differently depending on how it stops. A builder that throws something other than a std::exception, or throws before it returns its task, escapes the scene manager instead of leaving us in the active scene with an error line. unload_all() never tells the holder of a background load that it is over, and a cancelled operation keeps its half-built scene while someone holds it. A builder that starts another background load, or is re-registered mid-load, can pull its own state away. Make these endings safe and consistent; successful loads must behave as now.

A load runs code that the scene manager does not own, so every way in which that code can misbehave has to lead to a defined ending. The header promises that a load which goes wrong leaves the game where it is. The present lines keep that promise for one shape of failure, a std::exception thrown while the task is being stepped, and they are uneven for the others.

The first gap is the exception type. Both step_async() and finish_frame() catch only const std::exception&. BuildTask stores whatever the coroutine throws and rethrows it from step(), so a builder that throws an int passes straight through both handlers. Suppose 'Menu' is active and a direct load of 'Level' throws 7. Today the 7 leaves finish_frame() and no error line is written. With the new handlers the log gets "load scene 'Level': its builder failed: unknown exception; staying in 'Menu'", and the function returns with 'Menu' still active.

The second gap is timing. A registered builder is a function that returns a BuildTask, and nothing forces it to be a coroutine itself. It may be a plain lambda that checks something, throws, and only otherwise returns a task. That call happens inside make_scene(), which both paths call outside their try block. In the background case this is worse than one lost error: op.scene_ is never assigned and async_ stays set, so the next call to step_async() calls make_scene() again and throws again.

I could widen both try blocks to cover make_scene(), but the direct path reads next->name() in its handler, and next would not exist yet. Instead, register_builder() wraps the builder in a small coroutine, run_shared(), which makes the call in its own first step. Any throw then comes out of step() like every other builder error, and the two handlers only need to catch everything. An empty std::function is covered as well, because calling it throws std::bad_function_call inside that step.

The wrapper must not change how a budget counts. Each time the inner task yields, run_shared() yields the same progress once, and when the inner step() returns false the wrapper finishes in that same step. A builder with four yields and max_steps at 1 therefore takes exactly as many frames as before. One detail does shift: objects that a plain function creates before it returns its task now count towards the first frame's object budget, whereas today they are already in objects_before. That matches what LoadBudget describes, since they are objects made by the steps run.

The wrapper also solves a lifetime problem. When a capturing lambda is itself a coroutine, its captures live in the lambda object and not in the coroutine frame. register_builder() assigns over the stored function, so registering the same name again during a background load destroys the captures that the suspended coroutine still uses. Sharing the builder through a shared_ptr that each running task holds keeps it alive until that task is gone. I prefer sharing to copying it per load because a builder with mutable state keeps that state between loads today, and a copy would reset it. Simple builders need none of this, because run_simple() already owns its copy and calls it inside the coroutine.

The next group of gaps concerns the operation that load_async() hands out. It is a shared_ptr, and the loading screen, for one, keeps it. When another load replaces the operation, the present code sets cancelled_ but leaves scene_ and task_ inside it, so the half-built scene lives as long as the holder does. unload_all() is weaker still: it only resets async_, so a holder sees an operation that is neither done nor cancelled. If the holder outlives the world, the scene inside the operation outlives it too, although a Scene keeps a reference to its World.

So each place that drops a background load now sets the flag and calls discard_build(). The order inside that helper matters: the suspended coroutine may hold locals that refer to objects in the scene, so the task is destroyed before the scene. The helper takes the two members by reference because AsyncLoad keeps them private to SceneManager, and a function in the unnamed namespace cannot reach them itself. A new member function would read slightly better, but it needs a declaration in the header, and three short call sites do not justify that.

Freeing the build eagerly creates one hazard that has to be handled. A builder can call load_async() itself while it is being stepped. Destroying a coroutine that is currently running is undefined behaviour, and the present code already risks it: if nobody else holds the operation, replacing async_ destroys the operation that op refers to in the middle of step(). Also, if such a builder goes on to throw, the handler's async_.reset() drops the new load instead of the failed one.

Two measures close this. step_async() keeps its own shared_ptr for the whole call, so op stays valid whatever happens to async_. While the builder runs, the scene and the task are moved into locals, so a cancellation from inside the builder finds nothing in the operation to free. After the step, a cancelled operation makes step_async() return, and the locals are destroyed with the task first, because it is declared last. The error handler resets async_ only if it still refers to this operation.

With the build held in locals, the budget loop no longer needs to sit inside the try block, so I move it into step_within_budget(). It keeps the same tests in the same order after each step, and objects are still counted only when max_objects is set. Starting at 40 objects with a maximum of 10, it stops at 50 or more, as now. The one new test stops the loop once the operation is cancelled, since with both limits at 0 it would otherwise build the rest of a scene that is about to be thrown away.

Successful loads keep their visible sequence. An unfinished build shows 0.9 times the builder's progress, a finished one shows 0.9, and activation still waits for a later call. The task is put back only while work remains, so a finished builder's coroutine frame is released as soon as the scene is built. The second assignment of 0.9 is redundant after the conditional expression above it, and it goes. The comment before activation also needs mending, because op can no longer disappear at that point.

For tests, I would pin down a builder that throws an int and one that throws before returning its task, on both the direct and the background path, checking the error line and the active scene. I would hold an operation across a replacement and across unload_all(), and check that cancelled() is true and that a Ref to an object in the half-built scene reads null.

Two more cases are worth having. In one, a builder calls load_async() between yields while nobody holds the first operation, and the second load must complete. In the other, a capturing coroutine lambda is registered again between two frames of its own load, and the running load must finish with the old captures. An ordinary stepped build under a step budget should take the same number of frames as today, and that check guards the wrapper's promise of one step for one step.

@@ -4,7 +4,12 @@
  * wins; load_async() sets up an operation that step_async() builds a little each frame within the
  * budget. Both paths make the scene with its registered builder and finish in switch_to(), which
  * tears down the old scene before the new one goes live. A refused request or a builder that
- * throws leaves the active scene in place.
+ * throws, whatever it throws, leaves the active scene in place.
+ *
+ * A background load that will not finish, because it failed or because another load or
+ * unload_all() dropped it, is marked cancelled and gives up its builder's task and its half-built
+ * scene, even if a caller keeps the operation. While the builder runs, step_async() holds those
+ * two itself, so a builder may start another load without freeing its own running coroutine.
  */
 #include "engine/scene_manager.h"
 
@@ -19,6 +24,61 @@
 std::string where_we_stay(const SceneManager& scenes) {
     const std::string name = scenes.active_name();
     return name.empty() ? "no scene is loaded yet" : "staying in '" + name + "'";
+}
+
+// The text of the exception being handled; only for use while a catch block is running.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled as the failure of that scene's builder.
+void log_build_failure(const std::string& name, const SceneManager& scenes) {
+    log_error("load scene '" + name + "': its builder failed: " + current_failure() + "; " +
+              where_we_stay(scenes));
+}
+
+// Frees a build that will not be finished. The suspended coroutine may have locals that refer to
+// the scene's objects, so it goes first.
+void discard_build(std::unique_ptr<Scene>& scene, BuildTask& task) {
+    task = BuildTask();
+    scene.reset();
+}
+
+// Runs one frame's share of a background build; false once the builder has finished. Whatever
+// the builder throws comes out of here.
+bool step_within_budget(BuildTask& task, const Scene& scene, const LoadBudget& budget,
+                        const AsyncLoad& op) {
+    // Counting objects walks the scene, so only a budget in objects pays for it.
+    const bool count_objects = budget.max_objects > 0;
+    // The limit is per frame: starting from 40 objects with a maximum of 10, building pauses at
+    // 50 or more, and a large step can overshoot.
+    const std::size_t pause_at = count_objects ? scene.object_count() + budget.max_objects : 0;
+    int steps = 0;
+    // The budget is tested after a step, so each frame does at least one. With both limits at 0
+    // the whole scene is built in one frame.
+    while (task.step()) {
+        ++steps;
+        // The builder itself started a load that replaces this one.
+        if (op.cancelled()) return true;
+        if (budget.max_steps > 0 && steps >= budget.max_steps) return true;
+        if (count_objects && scene.object_count() >= pause_at) return true;
+    }
+    return false;
+}
+
+// Calls the builder within the first step, so that a throw before it returns its task comes out
+// of step() like any other. The task shares the builder, because a lambda's captures must outlive
+// its suspended coroutine even if the name is registered again meanwhile. One step of the inner
+// task is one step here, so a budget counts the builder's own steps.
+BuildTask run_shared(std::shared_ptr<const SceneManager::Builder> builder, Scene& scene) {
+    BuildTask inner = (*builder)(scene);
+    while (inner.step()) co_yield inner.progress();
 }
 
 // The builder is taken by value so that the coroutine owns a copy; the scene is only referenced
@@ -40,7 +100,11 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::register_builder(const std::string& name, Builder builder) {
-    builders_[name] = std::move(builder);
+    // Shared rather than copied for each load, so state that a builder keeps in itself carries
+    // over from one load to the next.
+    builders_[name] = [b = std::make_shared<const Builder>(std::move(builder))](Scene& scene) {
+        return run_shared(b, scene);
+    };
 }
 
 void SceneManager::register_simple_builder(const std::string& name, SimpleBuilder builder) {
@@ -108,8 +172,10 @@
                     "unfinished load of '" +
                     async_->name_ + "'");
         // The earlier caller may still hold this operation, and the flag tells it that the load
-        // will not finish.
+        // will not finish. If its own builder is calling, step_async() holds the build and there
+        // is nothing to free here.
         async_->cancelled_ = true;
+        discard_build(async_->scene_, async_->task_);
     }
     async_ = std::make_shared<AsyncLoad>();
     async_->name_ = std::string(name);
@@ -152,49 +218,44 @@
 }
 
 void SceneManager::step_async() {
-    AsyncLoad& op = *async_;
-    if (!op.scene_) op.scene_ = make_scene(op.index_, op.task_);
+    // Held for the whole call: the builder may start another background load, which replaces
+    // async_ while this one is still being stepped.
+    const std::shared_ptr<AsyncLoad> held = async_;
+    AsyncLoad& op = *held;
     if (!op.built_) {
-        // Counting objects walks the scene, so only a budget in objects pays for it.
-        const bool count_objects = budget_.max_objects > 0;
-        const std::size_t objects_before = count_objects ? op.scene_->object_count() : 0;
-        int steps = 0;
+        // The operation owns neither of these while the builder runs, so cancelling it from
+        // inside the builder cannot free the running coroutine. The task is declared last so
+        // that it is destroyed before the scene.
+        std::unique_ptr<Scene> scene = std::move(op.scene_);
+        BuildTask task = std::move(op.task_);
+        if (!scene) scene = make_scene(op.index_, task);
         bool more = true;
         try {
-            while (more) {
-                more = op.task_.step();
-                ++steps;
-                // The budget is tested after a step, so each frame does at least one. With both
-                // limits at 0 the whole scene is built in one frame.
-                if (budget_.max_steps > 0 && steps >= budget_.max_steps) break;
-                if (count_objects) {
-                    const std::size_t now = op.scene_->object_count();
-                    // The limit is per frame: starting from 40 objects with a maximum of 10,
-                    // building pauses at 50 or more, and a large step can overshoot.
-                    if (now >= objects_before + budget_.max_objects) break;
-                }
-            }
-        } catch (const std::exception& e) {
-            log_error("load scene '" + op.name_ + "': its builder failed: " + e.what() + "; " +
-                      where_we_stay(*this));
-            // Set before the reset, which may destroy the operation that `op` refers to.
+            more = step_within_budget(task, *scene, budget_, op);
+        } catch (...) {
+            log_build_failure(op.name_, *this);
             op.cancelled_ = true;
-            async_.reset();
+            // A load that the builder started before it threw stays.
+            if (async_ == held) async_.reset();
             return;
         }
+        // Replaced by its own builder: the half-built scene is discarded on return.
+        if (op.cancelled_) return;
         op.built_ = !more;
         // Building fills the first 0.9 of the progress, so a builder halfway through shows 0.45;
         // the rest comes with activation.
-        op.progress_ = op.built_ ? 0.9f : 0.9f * std::min(op.task_.progress(), 1.0f);
-        if (op.built_) op.progress_ = 0.9f;
+        op.progress_ = op.built_ ? 0.9f : 0.9f * std::min(task.progress(), 1.0f);
+        op.scene_ = std::move(scene);
+        // A finished task is not needed again, so it is freed here with what its builder captured.
+        if (more) op.task_ = std::move(task);
         return;  // activation, if allowed, happens at the end of a later frame
     }
     if (!op.allow_activation_) return;
     op.progress_ = 1.0f;
     op.done_ = true;
     auto scene = std::move(op.scene_);
-    // The scene is moved out first, as `op` may be gone after this. Clearing before the switch
-    // also keeps any background load that the new scene starts while going live.
+    // Clearing before the switch keeps any background load that the new scene starts while going
+    // live.
     async_.reset();
     switch_to(std::move(scene));
 }
@@ -209,15 +270,15 @@
             // A direct load drops the background one, even if the direct load's own builder then
             // fails.
             async_->cancelled_ = true;
+            discard_build(async_->scene_, async_->task_);
             async_.reset();
         }
         BuildTask task;
         std::unique_ptr<Scene> next = make_scene(index, task);
         try {
             task.run_to_end();
-        } catch (const std::exception& e) {
-            log_error("load scene '" + next->name() + "': its builder failed: " + e.what() + "; " +
-                      where_we_stay(*this));
+        } catch (...) {
+            log_build_failure(next->name(), *this);
             // The half-built scene is discarded on return, and it never went live.
             return;
         }
@@ -229,7 +290,13 @@
 
 void SceneManager::unload_all() {
     pending_index_ = -1;
-    async_.reset();
+    if (async_) {
+        // A caller may keep the operation for longer than the world lives, so it has to read as
+        // over and must not keep a scene of this world.
+        async_->cancelled_ = true;
+        discard_build(async_->scene_, async_->task_);
+        async_.reset();
+    }
     // The active scene goes before the persistent one, so its teardown can still reach persistent
     // objects.
     if (active_) unload(*active_);
